Opening a file through FileHandle fails if a signal arrives during the open. A slow network or user-space file system can then report EINTR, and the caller gets a handle that is not open although nothing is wrong with the file or folder. An interrupted open should be tried again in every opener, including unnamed files, while real failures are still reported at once with their own errno.

Each opener here makes one attempt and takes the result as final. OpenForReading, OpenForAppending and CreateNew wrap the return value of a single open, and CreateAnonymous does the same with O_TMPFILE before it considers mkostemp. On a local disk, open hardly ever returns EINTR, but a network or user-space file system can return it when a signal arrives while the request is pending. The update code opens partly downloaded files for appending and makes an anonymous copy of a package in a folder, so a stray signal could probably fail an update for no lasting reason.

I want the retry inside the openers and not in their callers. A closed handle says only that the open failed, so each caller would have to inspect errno and repeat the same loop. A small helper in the anonymous namespace, OpenRetrying, can take the path, flags and mode, and repeat open only while it returns a negative value with errno equal to EINTR. The flags of each opener stay as they are. Installing signal handlers with SA_RESTART is the other obvious route, but that is a decision for the whole process, and a file system that returns EINTR itself would still get through.

Take OpenForReading on a regular file where the first open returns -1 with EINTR and a second would return 7. The present lines pass -1 on, so the handle is not open and errno is EINTR. With the helper, the second attempt runs and the handle holds descriptor 7. For a path that does not exist, open returns -1 with ENOENT, the loop ends after one attempt, and the caller gets the same closed handle and the same errno as today.

CreateAnonymous needs care in two places. Its fallback depends on errno being EOPNOTSUPP or EISDIR, and the helper returns straight after the failing open, so that test still reads the right value. The fallback itself can be interrupted too, and mkostemp writes into its template, so the name has to be rebuilt from the XXXXXX pattern before every attempt. CreateNew has a subtler case: an interrupted attempt may already have made the name on a remote server, and O_EXCL then turns the retry into EEXIST. That is still a failure, as it is now, and it never hands out a file that might belong to someone else, so I accept it and say so in the comment.

The retry has no limit, which seems right because every round needs a fresh EINTR. The two openers that may meet a FIFO pass O_NONBLOCK, so repeating the call does not bring back a blocking open. A test should pin down that a missing path still gives ENOENT and that CreateNew on an existing name still gives EEXIST. Checking the retry itself needs a substituted open and mkostemp that fail once with EINTR, or a user-space file system that does so.

@@ -15,6 +15,17 @@
 namespace orvane::platform {
 
 namespace {
+
+// Opens the path, trying again when a signal interrupts the call, as Read and
+// Write do: a slow network or user-space file system can report EINTR for a
+// file that is fine. Any other failure returns at once with its errno. The
+// mode counts only for flags that make a file.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
 
 // Keeps only regular files: a FIFO or a device behind a download's name
 // would block or read for ever.
@@ -50,30 +61,34 @@
 FileHandle FileHandle::OpenForReading(const std::string& path) {
     // O_NONBLOCK keeps a FIFO from blocking the open; regular files ignore it.
     return FileHandle(
-        KeepRegular(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)));
+        KeepRegular(OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)));
 }
 
 FileHandle FileHandle::OpenForAppending(const std::string& path, unsigned mode) {
-    return FileHandle(KeepRegular(open(path.c_str(),
-                                       O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW |
-                                           O_NONBLOCK,
-                                       static_cast<mode_t>(mode))));
+    return FileHandle(KeepRegular(OpenRetrying(
+        path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
+        static_cast<mode_t>(mode))));
 }
 
 FileHandle FileHandle::CreateNew(const std::string& path, unsigned mode) {
     // With O_CREAT and O_EXCL, an existing name, a link included, fails with EEXIST; no
-    // regular-file check is needed for a file just made.
-    return FileHandle(
-        open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
+    // regular-file check is needed for a file just made. If an interrupted attempt did make the
+    // name, the retry fails with EEXIST too, never opening a file that may be another's.
+    return FileHandle(OpenRetrying(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                                   static_cast<mode_t>(mode)));
 }
 
 FileHandle FileHandle::CreateAnonymous(const std::string& folder) {
     // The folder path is opened with O_TMPFILE, giving a file with no name in it.
-    int fd = open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+    int fd = OpenRetrying(folder, O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
         // A file system without unnamed files: a private name, removed at once.
-        std::string name = folder + "/.anonymous-XXXXXX";
-        fd = mkostemp(name.data(), O_CLOEXEC);
+        std::string name;
+        do {
+            // mkostemp overwrites the pattern, so every attempt starts from a fresh one.
+            name = folder + "/.anonymous-XXXXXX";
+            fd = mkostemp(name.data(), O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
         // Removing the name right after creation leaves the descriptor as the only way to the
         // file.
         if (fd >= 0) unlink(name.c_str());
